The two corpus tests for wire curves print totals when they finish, but the totals do not show how close the converted ends come to the limits they are checked against. A fitted composite edge that is off by 0.009 looks the same as one that is off by 0.00001, so a conversion that slowly gets worse goes unnoticed until it fails. Each test's summary should also give the largest end gap it met, the limit that applies, and the record and part where it occurred. The limits and the existing totals stay as they are.

Both corpus tests compare converted curve ends with the ends the reader evaluates, and each comparison gives only a pass or a failure. In the first test, a shown wire line has to satisfy EXPECT_LT against 1e-9 for its start and its end, and a fitted edge of a composite has to satisfy EXPECT_LE against 0.01. The measured distances are used inside those macros and then discarded. On a passing run, nothing of them is left.

The summary of the first test ends with the number of fitted wire edges within 0.01 of their ends. That number counts comparisons and says nothing about the margin. Suppose two edges are compared and their gaps are 0.00001 and 0.009. The summary reports 2 fitted wire edges within 0.01. If the second gap were 0.0001 instead, the text would be exactly the same, although one conversion uses 90 percent of its tolerance and the other uses 1 percent.

This matters because 0.01 is an allowance for a fit, so the gaps are expected to be above zero and to move when the fitting changes. A maintainer who touches that code wants to know whether the worst case moved from 0.002 to 0.009. Today the tests answer only once the limit is crossed. By then the change that used up most of the margin may already be some way back.

I want each summary to give the largest gap, the limit beside it, and the record and part it belongs to. The record and part are as important as the number. The parts come from a corpus listing, and a bare maximum would leave the reader to search every part for the curve behind it. With the record id and the path, the reader can go straight to that curve.

The simplest alternative would be to print every distance as it is measured. For a corpus this would bury the one interesting value among a great many values near zero, and somebody would still have to sort them. Another option is a tighter limit, but I have no basis for choosing one: I do not know the present gaps, and a guessed limit could fail on a correct conversion. Reporting the margin gives the evidence for such a decision without making it now.

So I use a small accumulator, WorstGap, which holds the largest gap, its record, its part and the number of values added. Its add function takes one measured value with its origin, and its describe function formats the result against a limit. Three local copies are enough: one for the shown wire lines and one for the composite edges in the first test, and one for the wire lines in the second. The first two must be separate because wire line distances are relative to 1 + |xyz|, while the composite distances are absolute.

The limits 1e-9 and 0.01 now have to appear in the report as well as in the checks. If I wrote them a second time as literals, a later change to a check could leave the report naming a stale limit. I therefore give them names, kLineEndLimit and kFittedEndLimit, and use these in the comparisons and in the output. The existing summary line also takes its 0.01 from the constant through %g, which prints the same text as before.

The order of comparison needs some care. The first value has to be kept even when it is 0, since otherwise a corpus with perfect ends would report a gap with no valid record. After that, only a strictly larger value replaces the stored one, so equal gaps keep the first record. Because the parts are walked in the order in which corpusDocuments returns them, which is sorted, the report names the same record on every run over the same results.

NaN needs an explicit rule, because every ordered comparison with it is false. With a plain greater-than test, a NaN arriving after an ordinary number would be ignored, and the summary would look healthy. I let a NaN replace any number, and once it is stored nothing replaces it. It is the worst possible answer for an end position, so it should be the one the summary names.

This rule also affects how the second test feeds its values. It computes off with std::fmax, and fmax returns the ordinary number when only one argument is NaN. With a start distance of NaN and an end distance of 2e-12, off is 2e-12, the condition passes and farEnds stays at 0. If I added off to the accumulator, the summary would hide that start too. I add the two distances separately, so the summary reports the NaN with its record. The pass condition itself keeps its present meaning.

For composite edges there is a choice of which value to record. The test measures an along pairing and an against pairing, each as the larger of its two end distances, and judges the smaller result. I record that same smaller result, because it is what the 0.01 limit applies to. Recording the rejected pairing would report roughly the length of the edge for a perfectly good curve. One value is therefore added per edge here, whereas each wire line adds two, one per end.

Taking the earlier example with gaps of 0.00001 and 0.009, and assuming the second belongs to record 17, the composite line now reads 2 compared, largest gap 0.009 of 0.01 allowed at record 17, followed by the path of the part. With the second gap at 0.0001, it names 0.0001 instead. When nothing was compared, it says none compared, so no invented zero appears. For the composite edges that case still fails through the existing EXPECT_GT on fittedWireEdges.

The existing checks keep their comparisons and their limits. Storing the composite result in a local variable changes only the expression text that a failing EXPECT_LE prints, and the edge curve id is still appended. An ASSERT that leaves a test early also skips the new output, just as it already skips the summary printed at the end. I accept this, because in that case the failure message already names what went wrong.

The accumulator deserves a test of its own, since a mistake in it would produce a reassuring but wrong summary and fail nothing else. It needs no corpus, so it also runs where the other two tests are skipped. It should pin down the empty text, a first gap of 0 being kept, the first of two equal gaps winning over a smaller and a later one, the exact formatted text, and a NaN staying in place when a gap of 1 follows it. I put it after the two corpus tests so that they keep their order in the file.

@@ -158,9 +158,42 @@
   return oxLinear::distance(p, oxLinear::Point(xyz)) / (1 + std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]));
 }
 
+// The limits of the end comparisons: relative as distance() gives it for the wire lines, absolute
+// for the fitted edges of composites. The summaries print them beside the largest gap.
+constexpr double kLineEndLimit = 1e-9;
+constexpr double kFittedEndLimit = 0.01;
+
+// The largest gap of a series of comparisons and where it was met, so that a summary shows how much
+// of the limit the corpus uses up.
+struct WorstGap {
+  int compared = 0;
+  double gap = 0;
+  int32_t record = kNullId;
+  std::string part;
+
+  // Of equal gaps the first one stays. NaN counts as larger than every number and is kept once met,
+  // because a plain comparison would pass over it.
+  void add(double candidate, int32_t id, const fs::path& path) {
+    const bool first = compared++ == 0;
+    if (!first && !(candidate > gap) && !(std::isnan(candidate) && !std::isnan(gap))) return;
+    gap = candidate;
+    record = id;
+    part = path.string();
+  }
+
+  std::string describe(double limit) const {
+    if (compared == 0) return "none compared";
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "%d compared, largest gap %.3g of %.3g allowed", compared, gap, limit);
+    return std::string(numbers) + " at record " + std::to_string(record) + " of " + part;
+  }
+};
+
 TEST(CurveAdapterCorpus, ShownWireLinesBecomeOneItemEachAndNoneWithoutCurves) {
   if (!cv5test::hasCorpusFolder("r14")) GTEST_SKIP() << "no corpus of CATIA V5 documents at " << cv5test::corpusRoot();
   int parts = 0, lines = 0, composites = 0, others = 0, compositeLines = 0, compositeCurves = 0, fittedWireEdges = 0;
+  // Kept apart, because the first holds relative gaps and the second absolute ones.
+  WorstGap worstLineEnd, worstFittedEdge;
   for (const fs::path& path : cv5test::corpusDocuments("r14", {".catpart"})) {
     SCOPED_TRACE(path.string());
     ++parts;
@@ -203,8 +236,11 @@
       // together.
       ASSERT_TRUE(found->second->evalPoint(found->second->getStartParam(), start));
       ASSERT_TRUE(found->second->evalPoint(found->second->getEndParam(), end));
-      EXPECT_LT(distance(start, line.start), 1e-9) << "record " << line.id;
-      EXPECT_LT(distance(end, line.end), 1e-9) << "record " << line.id;
+      const double startGap = distance(start, line.start), endGap = distance(end, line.end);
+      EXPECT_LT(startGap, kLineEndLimit) << "record " << line.id;
+      EXPECT_LT(endGap, kLineEndLimit) << "record " << line.id;
+      worstLineEnd.add(startGap, line.id, path);
+      worstLineEnd.add(endGap, line.id, path);
     }
     // Each shown composite becomes one composite curve of its edge-curve segments,
     // without a failure line.
@@ -236,7 +272,9 @@
                                       oxLinear::distance(end, oxLinear::Point(edge.end)));
         const double against = std::max(oxLinear::distance(start, oxLinear::Point(edge.end)),
                                         oxLinear::distance(end, oxLinear::Point(edge.start)));
-        EXPECT_LE(std::min(along, against), 0.01) << "edge curve " << edge.id;
+        const double gap = std::min(along, against);
+        EXPECT_LE(gap, kFittedEndLimit) << "edge curve " << edge.id;
+        worstFittedEdge.add(gap, edge.id, path);
         ++fittedWireEdges;
       }
     }
@@ -263,8 +301,10 @@
     EXPECT_EQ(quiet.find("Composite Curve"), std::string::npos) << quiet;
   }
   std::printf("%d parts; shown curve group members: %d wire lines, %d composites, %d others; %d composite curves,"
-              " %d composite lines; %d fitted wire edges within 0.01 of their ends\n",
-              parts, lines, composites, others, compositeCurves, compositeLines, fittedWireEdges);
+              " %d composite lines; %d fitted wire edges within %g of their ends\n",
+              parts, lines, composites, others, compositeCurves, compositeLines, fittedWireEdges, kFittedEndLimit);
+  std::printf("shown wire line ends (relative): %s\n", worstLineEnd.describe(kLineEndLimit).c_str());
+  std::printf("fitted wire edges: %s\n", worstFittedEdge.describe(kFittedEndLimit).c_str());
   // Without at least one compared edge the tolerance check would pass with nothing tested.
   EXPECT_GT(fittedWireEdges, 0);
   // Compared as totals over all converted parts, not part by part.
@@ -282,6 +322,7 @@
   oxTranslatorCATIA5::C5K_EntityCreator creator;
   CC5ExportEntityCreator* previous = setExportEntityCreator(&creator);
   int members = 0, records = 0, refused = 0, farEnds = 0;
+  WorstGap worstEnd;
   for (const fs::path& path : cv5test::corpusDocuments("r14", {".catpart"})) {
     SCOPED_TRACE(path.string());
     ASSERT_EQ(cv5test::openCorpusPart(path), 0);
@@ -320,10 +361,14 @@
       oxLinear::Point start, end;
       ASSERT_TRUE(curve->evalPoint(curve->getStartParam(), start));
       ASSERT_TRUE(curve->evalPoint(curve->getEndParam(), end));
-      const double off = std::fmax(distance(start, found->second.start), distance(end, found->second.end));
+      const double startOff = distance(start, found->second.start), endOff = distance(end, found->second.end);
+      // Added one by one, because fmax drops a NaN when the other distance is a number.
+      worstEnd.add(startOff, found->first, path);
+      worstEnd.add(endOff, found->first, path);
+      const double off = std::fmax(startOff, endOff);
       // Written as a negated comparison so that NaN, which fmax returns when both distances are
       // NaN, also counts as off.
-      if (!(off < 1e-9)) {
+      if (!(off < kLineEndLimit)) {
         ++farEnds;
         ADD_FAILURE() << "record " << curve->getStepID() << ": ends " << off << " off (relative), trim " << curve->getStartParam()
                       << " .. " << curve->getEndParam();
@@ -334,10 +379,36 @@
   cv5test::forgetCorpusParts();
   setExportEntityCreator(previous);
   std::printf("wire line members %d, records %d, refused %d, ends off %d\n", members, records, refused, farEnds);
+  std::printf("wire line ends (relative): %s\n", worstEnd.describe(kLineEndLimit).c_str());
   // Guards against a run in which no wire line was found and the checks above had nothing to look
   // at.
   EXPECT_GT(records, 0);
   EXPECT_EQ(refused, 0);
 }
 
+// The bookkeeping behind the summaries. It needs no corpus, so it runs where the tests above are
+// skipped.
+TEST(CurveAdapterCorpus, TheSummaryNamesTheFirstLargestGapAndKeepsNan) {
+  WorstGap worst;
+  EXPECT_EQ(worst.describe(kFittedEndLimit), "none compared");
+
+  // Ends that fit exactly still name a record.
+  worst.add(0.0, 7, "a.CATPart");
+  EXPECT_EQ(worst.describe(0.01), "1 compared, largest gap 0 of 0.01 allowed at record 7 of a.CATPart");
+
+  // Neither a smaller gap nor a later equal one takes the place of the first largest.
+  worst.add(0.004, 11, "b.CATPart");
+  worst.add(0.002, 12, "b.CATPart");
+  worst.add(0.004, 13, "c.CATPart");
+  EXPECT_EQ(worst.describe(0.01), "4 compared, largest gap 0.004 of 0.01 allowed at record 11 of b.CATPart");
+
+  // The text of a NaN differs between C libraries, so the members are looked at instead.
+  worst.add(NAN, 14, "c.CATPart");
+  worst.add(1.0, 15, "d.CATPart");
+  EXPECT_TRUE(std::isnan(worst.gap));
+  EXPECT_EQ(worst.record, 14);
+  EXPECT_EQ(worst.part, "c.CATPart");
+  EXPECT_EQ(worst.compared, 6);
+}
+
 }  // namespace
